The tests for refused searches leave gaps. An out-of-range findKey is tried only with 40000, far from either limit, and a failure doesn't say which form of the key caused it. The unknown-field error from locate isn't checked for leaving the cursor alone. Please cover both limits, name the failing key, and check the cursor after each refusal.

The findKey range test runs two keys, the number 40000 and the text "40000", and expects the same message for both. That message states a range of -32768 to 32767, yet 40000 is well past the upper limit and no key falls below the lower one. An engine that wrongly let 32768 through, or that never checked the lower limit, would still pass. The values that settle it are 32768 and -32769, the first ones outside the range on each side. The value in the expected text then has to follow the key, so 32768 must give "32768 is not a valid value for field 'Lek_id'..." and -32769 the same sentence with its own number. The key's own toString() supplies that number, and for the text key it gives 40000, as today.

The loop also has a diagnostic problem. Both present keys expect an identical message, so if only one of them fails, the output does not tell whether it was the number or the text. A SCOPED_TRACE with just the value would print 40000 for both, so I include the variant's type name as well, which gives "int 40000" and "QString 40000". A table of named cases would also work, but the type and the value already identify these four keys.

The record number is compared with 2 only once, after the whole loop. If one search moved the cursor, that check would fail without naming the key responsible. I move the comparison into the loop, where the trace covers it. The comment about the last check has to change accordingly.

For locate, the test checks the message for the field 'Nothing' and stops there. Table.h promises that a failed Locate leaves the cursor where it was, and an error should keep that promise as much as a false answer does. The preceding hit on Cena 120 leaves the cursor on Lek_id 20, so reading Lek_id again after the error and expecting 20 pins this down. The new expectations follow the documented behaviour, so the engine itself should need no change.

@@ -48,15 +48,20 @@
     Table& tab = medicines();
     tab.open();
     // Off the first row, where opening put the cursor, so that a refused search that went back
-    // there would show in the last check.
+    // there would show in the check of the record number.
     tab.setRecNo(2);
     // A number and its text must be refused alike: the text reads as 40000, beyond 32767. Text
-    // that gives no number at all is only a miss, as "abc" shows above.
-    for (const QVariant& key : {QVariant(40000), QVariant(QStringLiteral("40000"))}) {
+    // that gives no number at all is only a miss, as "abc" shows above. The last two keys are the
+    // first values outside the range on either side.
+    for (const QVariant& key : {QVariant(40000), QVariant(QStringLiteral("40000")),
+                                QVariant(32768), QVariant(-32769)}) {
+        // The type tells the number 40000 from its text.
+        SCOPED_TRACE(std::string(key.typeName()) + ' ' + key.toString().toStdString());
         EXPECT_EQ(errorOf([&] { tab.findKey({key}); }),
-                  QStringLiteral("40000 is not a valid value for field 'Lek_id'. The allowed range is -32768 to 32767"));
+                  QStringLiteral("%1 is not a valid value for field 'Lek_id'. The allowed range is -32768 to 32767")
+                      .arg(key.toString()));
+        EXPECT_EQ(tab.recNo(), 2);
     }
-    EXPECT_EQ(tab.recNo(), 2);
 }
 
 TEST_F(TableSearch, FindKeyUsesTheActiveIndexAndSeesOnlyVisibleRows)
@@ -154,6 +159,8 @@
     EXPECT_TRUE(tab.locate(QStringLiteral("Cena"), 120));
     EXPECT_EQ(currentInt(tab, "Lek_id"), 20);
     EXPECT_EQ(errorOf([&] { tab.locate(QStringLiteral("Nothing"), 1); }), QStringLiteral("tabLekar: Field 'Nothing' not found"));
+    // The error, like a miss, leaves the cursor on the row of the last hit.
+    EXPECT_EQ(currentInt(tab, "Lek_id"), 20);
 }
 
 }  // namespace
